Several tests of the info layer pass for the wrong reason. The saturated sample they plant lies in the top-left block, which an entry's weightless position at (0, 0) reads anyway. A processor that never tests the weighted position would therefore still pass. One comment also promises an entry with weight 0 for both positions that the table does not contain. Make these tests show which position raised a flag, which pixels stay clear, and that edge samples and selected channels are flagged too. The processors and the values they are expected to give stay as they are.

The common cause is the convention for table entries. A position that does not contribute has weight 0 and coordinates (0, 0), and the processors still test the samples around it. Every entry with one used position therefore also reads columns 0 and 1 of rows 0 and 1. A saturated sample planted in that block raises the flag whatever happens at the position the test is about.

The threshold test has exactly this fault. Its table entry is {0.5f, 0.5f, 1, 0, 0, 0}, and every row plants its sample at (1, 1). The position (0.5, 0.5) reads columns 0 and 1 of rows 0 and 1, and so does the weightless position (0, 0). The two neighbourhoods are the same four samples, so the expected flag cannot be attributed to either position.

Take the row with the 16-bit sample 4091 and suppose a processor tests saturation only at the second position. With the present entry it still reads (1, 1) through (0, 0) and reports 1, so the row passes. If the sample lies at (3, 3) and the entry is {2.5f, 2.5f, 1, 0, 0, 0}, the second position sees only zeros. The faulty processor then reports 0 where 1 is expected, and the test fails as it should.

I keep the 4 × 4 frames, because (2.5, 2.5) reads columns 2 and 3 of rows 2 and 3. That block is complete inside the frame and shares no sample with the top-left one. The seven values and their expected flags remain the same, so the limits are pinned as before. The value at (3, 3) still has a bilinear weight of a quarter.

Moving the sample alone would cover only the first position. I therefore run each row a second time with the entry {0, 0, 0, 2.5f, 2.5f, 1}, where the used position is the second one. The failure text has to name the position as well as the row, because one row now makes two checks. The comment there also calls the saturation mark bit 1, while the interface documents it as bit 0 with the value 1, so I correct that wording.

The weightless test has a different defect. Its comment says that the second table entry has weight 0 for both positions, but the call fills both columns with {3.0f, 3.0f, 1, 0, 0, 0}. The second info check therefore repeats the first one, and the fully weightless entry is never processed. The comment describes the more useful test, so I make the table match it instead of rewriting the comment.

With an entry of six zeros in column 1, both of its positions read the top-left block, which holds 4095 at (1, 1). The flag must still be 1. Nothing is added to the value, so the 16-bit cube stores 0 there, while column 0 keeps its 100. Checking that 0 also proves that the two entries really differ, which the present table would fail because it gives 100 in both columns.

Even with those repairs, the tests flag a single corner of a block and say little about samples just outside it. I want one test that walks a saturated sample over every place of a small frame and compares the flag with the neighbourhoods computed from the table. An index that is off by one in either direction then shows up, both as a missing flag and as an unexpected one.

For that test I give both positions of both entries some weight and keep them all away from the top-left block, so the convention about (0, 0) plays no part. One entry uses fractional positions and the other whole ones, where three of the four samples have a bilinear weight of zero. For the position (2.25, 4.5), a sample at (3, 5) must raise the flag and one at (4, 5) must not. The other position of that entry, (5.5, 1.75), covers columns 5 and 6 of rows 1 and 2 and touches neither sample.

The same walk can carry an info frame with bit 8 at the place of the saturated sample. The expected word is then 1 | 8 when the sample is read and 0 otherwise, so saturation and passed-on flags are both tied to the same four samples. The interface takes an info frame only together with factors, so a single factor of 1 goes along with the one-channel table. The frame has 7 rows and 8 columns, which means 56 small calls per processor, and I expect that cost to be negligible.

Of the info layer, the edge test checks only that its four words are 0, on a frame whose values stay below saturation. That says nothing about whether a sample standing in for a missing neighbour is tested. I add a run over the same table with 4095 at (3, 2), the last sample of the frame. The first two entries must both carry the flag, and the first must have the value 4095. I leave the two far-off entries out of the new checks, because the existing comment declares their values open.

The test of the offsets' info layer plants its sample at (0, 0), so all six pixels are flagged through the second position. It cannot show that a pixel without a saturated sample keeps its layer bits and gains nothing. I move the sample to (3, 3) and let only the entries for (0, 0) and (1, 2) read it. The two present expectations, 1 and 64 | 1, remain. In addition, pixel (0, 1) starts with 32 and must end with exactly 32, and pixel (1, 0) must end with 0. Today both would get bit 0 as well.

The layout test compares the cube of each selected channel with the reference but never looks at the info layer that comes with it. A selected channel should report only its own samples, so its layer need not equal the full one. Joined over all channels, however, the layers must give the reference layer. I collect them with cv::bitwise_or for each table form and compare after the loop. This catches a flag lost by channel selection. It would not catch a flag wrongly borrowed from another channel of the same pixel, so it complements the single-channel checks and does not replace them.

I considered giving the weightless positions other coordinates, which would also separate the two neighbourhoods. That would test tables that break the documented convention, and a processor could be right and still disagree with such a test. Placing the saturated sample outside the shared block keeps the tables realistic. Everything needed is in the test helpers, the array interface and OpenCV, so no production code has to change, and both processors should meet the sharper expectations as they stand.

@@ -188,42 +188,46 @@
     // 16-bit limit. NaN is not above any limit and stays unflagged.
     std::vector<row> const rows{
         {[] {
-             return frame<std::uint16_t>(4, 4, 0, {{1, 1, 4090}});
+             return frame<std::uint16_t>(4, 4, 0, {{3, 3, 4090}});
          },
          0},
         {[] {
-             return frame<std::uint16_t>(4, 4, 0, {{1, 1, 4091}});
+             return frame<std::uint16_t>(4, 4, 0, {{3, 3, 4091}});
          },
          1},
         {[] {
-             return frame<std::uint8_t>(4, 4, 0, {{1, 1, 253}});
+             return frame<std::uint8_t>(4, 4, 0, {{3, 3, 253}});
          },
          0},
         {[] {
-             return frame<std::uint8_t>(4, 4, 0, {{1, 1, 254}});
+             return frame<std::uint8_t>(4, 4, 0, {{3, 3, 254}});
          },
          1},
         {[] {
-             return frame<float>(4, 4, 0, {{1, 1, 4090.0f}});
+             return frame<float>(4, 4, 0, {{3, 3, 4090.0f}});
          },
          0},
         {[] {
-             return frame<float>(4, 4, 0, {{1, 1, 4090.5f}});
+             return frame<float>(4, 4, 0, {{3, 3, 4090.5f}});
          },
          1},
         {[=] {
-             return frame<float>(4, 4, 0, {{1, 1, nan}});
+             return frame<float>(4, 4, 0, {{3, 3, nan}});
          },
          0},
     };
-    // Each sample of the 2 × 2 neighbourhood of (0.5, 0.5) is tested, whatever its weight.
-    input const lut = table(1, 1, 1, {0.5f, 0.5f, 1, 0, 0, 0});
-    // Bit 1 of the info layer marks saturation. The sample at (1, 1) has a weight of a quarter
-    // here, which has no influence on the flag.
+    // Each sample of the 2 × 2 neighbourhood of (2.5, 2.5) is tested, whatever its weight. The
+    // weightless position (0, 0) reads the top-left block. The sample lies outside that block, so
+    // only the position under test can set the flag.
+    input const as_first = table(1, 1, 1, {2.5f, 2.5f, 1, 0, 0, 0});
+    input const as_second = table(1, 1, 1, {0, 0, 0, 2.5f, 2.5f, 1});
+    // Bit 0 of the info layer, value 1, marks saturation. The sample at (3, 3) has a weight of a
+    // quarter here, which has no influence on the flag.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(info_at(processor->process(rows[i].raw(), lut, offsets(), ProcessingDataType::uint16, {}), 0, 0),
-                  rows[i].flag)
-            << "row " << i;
+        for (input const& lut : {as_first, as_second})
+            EXPECT_EQ(info_at(processor->process(rows[i].raw(), lut, offsets(), ProcessingDataType::uint16, {}), 0, 0),
+                      rows[i].flag)
+                << "row " << i << (lut == as_first ? ", first position" : ", second position");
 }
 
 TEST_P(lut_processor, a_weightless_position_still_tests_the_top_left_block) {
@@ -231,11 +235,45 @@
     // and 1 by rows 0 and 1, contains the saturated sample at (1, 1), so the flag is set while the
     // value stays 100. The second table entry has weight 0 for both positions and is flagged too.
     input const raw = frame<std::uint16_t>(6, 6, 100, {{1, 1, 4095}});
-    input const lut = table(1, 2, 1, {3.0f, 3.0f, 1, 0, 0, 0});
-    auto const result = processor->process(raw, lut, offsets(), ProcessingDataType::uint16, {});
+    auto lut_array = GenericData<lut_data_t>::create(1, 2, 1, MemoryFactory::host_args());
+    lut_array->at(0, 0, 0) = {3.0f, 3.0f, 1, 0, 0, 0};
+    lut_array->at(0, 1, 0) = {0, 0, 0, 0, 0, 0};
+    auto const result = processor->process(raw, lut_array->freeze(), offsets(), ProcessingDataType::uint16, {});
     EXPECT_EQ(element<std::uint16_t>(result, 0, 0, 0), 100);
+    // No sample counts for the second entry, so its value is 0.
+    EXPECT_EQ(element<std::uint16_t>(result, 0, 1, 0), 0);
     EXPECT_EQ(info_at(result, 0, 0), 1);
     EXPECT_EQ(info_at(result, 0, 1), 1);
+}
+
+TEST_P(lut_processor, each_position_flags_its_own_four_samples_and_no_other) {
+    // Every position has a weight and none reads the top-left block, so each flag belongs to a
+    // position that counts. The second entry has whole coordinates: three of the four samples of
+    // each of its neighbourhoods have no part in the value and are tested all the same.
+    std::vector<lut_data_t> const entries{{2.25f, 4.5f, 0.5f, 5.5f, 1.75f, 0.5f}, {4, 0, 0.25f, 1, 3, 0.75f}};
+    auto lut_array = GenericData<lut_data_t>::create(1, entries.size(), 1, MemoryFactory::host_args());
+    for (std::size_t i = 0; i < entries.size(); ++i) lut_array->at(0, i, 0) = entries[i];
+    input const lut = lut_array->freeze();
+    // Whether the sample in column x of row y belongs to the neighbourhood of a position.
+    auto const reads = [](float position_x, float position_y, int x, int y) {
+        int const left = static_cast<int>(position_x), top = static_cast<int>(position_y);
+        return (x == left || x == left + 1) && (y == top || y == top + 1);
+    };
+    // One sample at a time is saturated and carries bit 8 in the info frame, so both marks must
+    // appear together or not at all.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            input const raw = frame<std::uint16_t>(7, 8, 100, {{x, y, 4095}});
+            input const info_in = frame<std::uint16_t>(7, 8, 0, {{x, y, 8}});
+            auto const result = processor->processPrepared(raw, info_in, factors_of({1}), lut, offsets(),
+                                                           ProcessingDataType::uint16, {});
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                lut_data_t const& entry = entries[i];
+                bool const is_read = reads(entry.x1, entry.y1, x, y) || reads(entry.x2, entry.y2, x, y);
+                EXPECT_EQ(info_at(result, 0, i), is_read ? (1 | 8) : 0)
+                    << "entry " << i << ", column " << x << ", row " << y;
+            }
+        }
 }
 
 TEST_P(lut_processor, one_channel_scaled_by_its_factor_with_the_info_bits_of_its_samples) {
@@ -315,22 +353,37 @@
     // Positions far off or NaN give open values, but read only samples of the frame (the address sanitizer
     // build checks the reads).
     for (std::uint64_t column = 0; column < 4; ++column) EXPECT_EQ(info_at(result, 0, column), 0);
+
+    // An edge sample that stands in for missing neighbours is tested like any other. The first two
+    // entries read (3, 2), which lies outside the top-left block of their weightless position.
+    input const saturated = frame<std::uint16_t>(3, 4, 0, {{3, 2, 4095}});
+    auto const flagged =
+        processor->process(saturated, lut_array->freeze(), offsets(), ProcessingDataType::float32, {});
+    EXPECT_EQ(element<float>(flagged, 0, 0, 0), 4095.0f);
+    EXPECT_EQ(info_at(flagged, 0, 0), 1);
+    EXPECT_EQ(info_at(flagged, 0, 1), 1);
 }
 
 TEST_P(lut_processor, the_info_layer_starts_from_the_offsets_info_layer) {
     // cv::Mat takes rows before columns. The layer has the size of the cube, 2 × 3, and not of the
     // frame.
     cv::Mat layer(2, 3, CV_16UC1, cv::Scalar(0));
+    layer.at<std::uint16_t>(0, 1) = 32;
     layer.at<std::uint16_t>(1, 2) = 64;
     offsets with_info;
     with_info.add_info(layer);
-    input const raw = frame<std::uint16_t>(4, 4, 0, {{0, 0, 4095}});
+    // The second position (0, 0) of every entry reads the top-left block, so the saturated sample
+    // lies outside it and only two of the six entries reach it.
+    input const raw = frame<std::uint16_t>(4, 4, 0, {{3, 3, 4095}});
     auto lut_array = GenericData<lut_data_t>::create(2, 3, 1, MemoryFactory::host_args());
-    std::fill_n(lut_array->get_data(), 6, lut_data_t{2, 2, 1, 0, 0, 0});
-    lut_array->at(1, 2, 0) = {0, 0, 1, 0, 0, 0};
+    std::fill_n(lut_array->get_data(), 6, lut_data_t{0, 0, 1, 0, 0, 0});
+    lut_array->at(0, 0, 0) = {2.5f, 2.5f, 1, 0, 0, 0};
+    lut_array->at(1, 2, 0) = {2.5f, 2.5f, 1, 0, 0, 0};
     auto const result = processor->process(raw, lut_array->freeze(), with_info, ProcessingDataType::uint16, {});
-    // The second position (0, 0) of every entry reads the saturated top-left sample.
     EXPECT_EQ(info_at(result, 0, 0), 1);
+    // Without a saturated sample a pixel keeps what the layer holds for it, and gains nothing.
+    EXPECT_EQ(info_at(result, 0, 1), 32);
+    EXPECT_EQ(info_at(result, 1, 0), 0);
     // The flag found while sampling is joined to the bit already in the layer, 64 | 1 = 65;
     // neither replaces the other.
     EXPECT_EQ(info_at(result, 1, 2), 64 | 1);
@@ -586,11 +639,14 @@
         std::fill_n(info->get_data(), rows * columns, 0);
         CpuLutProcessor().cubalize(cube, info, inputs.raw, table_form, {});
         EXPECT_EQ(cv::countNonZero(info->getMatCopy() != reference_info), 0);
+        // The flags of the single channels, joined channel by channel.
+        cv::Mat joined_info = cv::Mat::zeros(reference_info.size(), reference_info.type());
         for (std::uint64_t k = 0; k < channels; ++k) {
             // Selecting channel k gives a cube with one channel, which is why the comparison below
             // reads index 0 there and index k in the reference.
             auto const one =
                 CpuLutProcessor().process(inputs.raw, table_form, offsets(), ProcessingDataType::float32, k);
+            cv::bitwise_or(joined_info, one.info->getMatCopy(), joined_info);
             for (std::uint64_t r = 0; r < rows; ++r)
                 for (std::uint64_t c = 0; c < columns; ++c) {
                     float const expected = element<float>(reference, r, c, k);
@@ -598,6 +654,9 @@
                     ASSERT_TRUE(same_bits(element<float>(one, r, c, 0), expected)) << r << ", " << c << ", " << k;
                 }
         }
+        // One channel reports its own samples only, so its layer may hold fewer flags than the
+        // reference; all channels together must give the same ones.
+        EXPECT_EQ(cv::countNonZero(joined_info != reference_info), 0);
     }
 }
 
